The synth's building blocks quietly correct or drop bad input, so a mistake in a sound definition is only found by ear. I want warnings on stderr, with the values involved, for:
- filter cutoff or q, or reverb size or damp, outside the usable range;
- a soft square or saw whose fundamental is too high to sound;
- cyclic mixing into an empty loop, or from an offset at or past its end;
- edge fades that are cut short or overlap;
- normalising a silent buffer or one with non-finite samples.

A fault repeated on every sample must not flood the terminal. Rendered samples must stay identical.

The functions here are forgiving in a way that hides mistakes. `Svf::Set` clamps its cutoff, the `Reverb` constructor clamps both of its parameters, `MixCyclic` returns at once when the loop is empty, `FadeEdges` cuts a fade down to the buffer length, and `NormalisePeak` gives up when the peak is zero. Each of these is a sensible fallback. None of them tells the person who wrote the sound that what they asked for is not what they got.

That matters because the result is audio. A filter sweep that sits at its upper limit for part of its length still renders, and so does a note that lands at the wrong place in a loop. The only symptom is a sound that is slightly wrong, and the numbers that would explain it exist only inside these functions. So this is the right place to report them.

The constraint that shapes everything is that the output must not move. The tool promises deterministic samples, and its sound files are meant to be checked byte for byte. I therefore keep the existing clamps and early returns as they are and put the checks beside them. A check reads the arguments and may write to stderr, but no value it computes flows back into a sample.

I considered asserting or throwing instead. Both would turn input that works today into a failure, and leaving a silent buffer alone is documented behaviour of `NormalisePeak`. A warning keeps every such call working and still makes the odd ones visible. Stderr is also the right stream, because it stays apart from whatever the tool prints as its normal report.

The second problem is volume. Instruments retune the band-pass inside a sweep and call `SoftSaw` for each sample, so one bad frequency could produce thousands of identical lines per second of audio. I give each check its own function-local static `Warning`, which prints three times and then goes quiet. The third line says that further ones are not shown, so nobody mistakes the silence for a fix.

The counter in `Warning` is a `std::atomic<int>`. The tool probably renders on one thread, but I would rather not build that assumption into a static, and the cost arises only once a check has failed. `Print` tests the count before it increments it, so the counter cannot climb until it wraps and starts printing again. The constructor is `constexpr`, so the statics need no run-time initialisation, and the healthy path of `Svf::Set` costs only a few comparisons.

For the clamped parameters I want one rule, so `WarnOutside` takes the value and the same bounds as the clamp beside it. The test is written as "inside, then return", which means that a NaN falls through and is reported. `std::clamp` passes a NaN on unchanged, and the message prints the clamped value, so it honestly says that `nan` is being used. The q parameter has only a lower limit of 0.05, so I pass `HUGE_VAL` as its upper bound.

Take `Svf::Set(12000.0, 0.7)` as an example. At a sample rate of 22050 the upper limit is 9922.5 Hz, so today the cutoff becomes 9922.5 without a word. With the check, the filter gets the same 9922.5, and stderr shows `synth: warning: Svf::Set hz: 12000 is outside [10, 9922.5], using 9922.5`. The q of 0.7 lies in range and prints nothing.

The band-limited oscillators have a harsher version of the same limit. In `Harmonics` the loop breaks as soon as `hz * n` exceeds 0.45 of the sample rate. If the fundamental itself is too high, it breaks at `n` equal to 1 and the sum stays 0, so the whole note is silent. I use exactly the same strict comparison, so a fundamental of exactly 9922.5 Hz, which still sounds, does not trigger a warning. Since `Harmonics` is a template, the square and the saw each get their own count, which is harmless.

`MixCyclic` has two cases that deserve a report. An empty loop discards the source completely, so I say how many samples are dropped, unless the source is empty too. An offset at or past the end of the loop is folded back by the modulo. With a loop of 1000 samples and an offset of 1200, the note starts at sample 200, both today and afterwards, but the warning now gives all three numbers. A tail that merely runs past the end stays unreported, because wrapping tails is the purpose of the function.

In `FadeEdges` I keep the requested lengths in their own variables so that they can be compared with what fits. Consider a buffer of 300 samples with fades of 0.002 and 0.02 seconds, which are 44 and 441 samples. The present code shortens the second to 300 and applies both, so the first 44 samples are attenuated twice. The new code computes the same 44 and 300, reports the shortening, and separately reports an overlap of 44 samples. The overlap needs its own check because two fades can each fit and still collide.

`NormalisePeak` is the last point at which a broken render can be caught by looking at its samples, so it gets the most thorough check. A zero peak currently returns without comment, and the new message says that the buffer stays unscaled. Non-finite samples are worse. An infinite peak makes the gain 0, and multiplying the infinite sample by 0 gives NaN, while a NaN sample does not show up in the peak at all. So I count the non-finite samples before asking for the peak, and I report how many there are and the index of the first, which points to the moment at which the render went wrong.

That scan is one extra linear pass per normalised buffer, next to a peak search and a scaling pass that are linear as well, so its cost is not a concern. I only report the bad samples and do not replace them. Repairing them would change the output and would hide the fault that the message is there to expose. A buffer consisting entirely of NaN gets both messages, and both are true.

Tests should capture stderr and pin down a few things. A cutoff of 12000 should name both 12000 and 9922.5, and a cutoff of exactly 10 should print nothing. Many repeated bad calls should give three lines, the last with the closing remark. The counts last for the whole process, so each test has to use a check that earlier tests have not exhausted, or run in its own process. Most important, the existing sample comparisons must keep passing unchanged, since the numeric path is the same as before.

@@ -2,7 +2,10 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace synth {
 namespace {
@@ -16,6 +19,41 @@
   double f = 1.0;
   for (int i = 2; i <= n; ++i) f *= i;
   return 1.0 / f;
+}
+
+// Reports input that a function corrects, drops or cannot use. The text goes to stderr and no
+// sample depends on it, so a render gives the same bytes with or without warnings. Each check
+// owns one static Warning, because a bad value can come back on every sample of a note: the first
+// few are printed, the last of those says that the check goes quiet, and the rest are dropped.
+class Warning {
+ public:
+  explicit constexpr Warning(const char* where) : _where(where) {}
+
+  template <typename... Parts>
+  void Print(const Parts&... parts) {
+    // Tested before counting, so the counter cannot wrap around and start printing again.
+    if (_count.load() >= kMaxPrinted) return;
+    const int nth = _count.fetch_add(1) + 1;
+    if (nth > kMaxPrinted) return;
+    // Built in one piece, so that a line is not torn apart by other output.
+    std::ostringstream line;
+    line << "synth: warning: " << _where << ": ";
+    (line << ... << parts);
+    if (nth == kMaxPrinted) line << " (further ones are not shown)";
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  static constexpr int kMaxPrinted = 3;
+  const char* _where;
+  std::atomic<int> _count{0};
+};
+
+// Warns if x lies outside [lo, hi], the range the caller clamps it to. NaN counts as outside.
+void WarnOutside(Warning& warning, double x, double lo, double hi) {
+  if (x >= lo && x <= hi) return;
+  warning.Print(x, " is outside [", lo, ", ", hi, "], using ", std::clamp(x, lo, hi));
 }
 
 }  // namespace
@@ -86,6 +124,12 @@
   const double s1 = Sin2Pi(phase);
   const double c2 = 2.0 * Cos2Pi(phase);
   double prev = 0.0, cur = s1, sum = 0.0;
+  if (hz > 0.45 * kSampleRate) {
+    // The loop below stops before its first harmonic.
+    static Warning warning("SoftSquare/SoftSaw");
+    warning.Print("fundamental ", hz, " Hz is above ", 0.45 * kSampleRate,
+                  " Hz, the waveform is silent");
+  }
   std::size_t k = 0;
   for (int n = 1; k < N; ++n) {
     if (hz * n > 0.45 * kSampleRate) break;
@@ -143,6 +187,10 @@
 }
 
 void Svf::Set(double hz, double q) {
+  static Warning hzWarning("Svf::Set hz");
+  static Warning qWarning("Svf::Set q");
+  WarnOutside(hzWarning, hz, 10.0, 0.45 * kSampleRate);
+  WarnOutside(qWarning, q, 0.05, HUGE_VAL);
   hz = std::clamp(hz, 10.0, 0.45 * kSampleRate);
   const double half = 0.5 * hz / kSampleRate;  // tan(π·hz/sr) = sin/cos of half a cycle-fraction
   _g = Sin2Pi(half) / Cos2Pi(half);
@@ -163,6 +211,10 @@
 
 Reverb::Reverb(double size, double damp)
     : _feedback(0.7 + 0.28 * std::clamp(size, 0.0, 0.99)), _damp(std::clamp(damp, 0.0, 0.99)) {
+  static Warning sizeWarning("Reverb size");
+  static Warning dampWarning("Reverb damp");
+  WarnOutside(sizeWarning, size, 0.0, 0.99);
+  WarnOutside(dampWarning, damp, 0.0, 0.99);
   // Mutually prime lengths (25 to 31 ms) so the combs' echoes never line up into a flutter.
   for (std::size_t len : {557u, 593u, 641u, 677u}) _combs.push_back({std::vector<double>(len), 0, 0.0});
   for (std::size_t len : {277u, 219u}) _allpasses.push_back({std::vector<double>(len), 0});
@@ -195,7 +247,19 @@
 }
 
 void MixCyclic(Buffer& dst, const Buffer& src, std::size_t offset, double gain) {
-  if (dst.empty()) return;
+  if (dst.empty()) {
+    if (!src.empty()) {
+      static Warning emptyWarning("MixCyclic");
+      emptyWarning.Print("the loop is empty, dropping ", src.size(), " samples");
+    }
+    return;
+  }
+  // A tail that runs past the end is what this function is for; a start out there is not.
+  if (!src.empty() && offset >= dst.size()) {
+    static Warning offsetWarning("MixCyclic");
+    offsetWarning.Print("offset ", offset, " is not inside the loop of ", dst.size(),
+                        " samples, starting at ", offset % dst.size());
+  }
   for (std::size_t i = 0; i < src.size(); ++i) {
     dst[(offset + i) % dst.size()] += static_cast<float>(gain * src[i]);
   }
@@ -237,8 +301,20 @@
 
 void FadeEdges(Buffer& buf, double inSeconds, double outSeconds) {
   const std::size_t n = buf.size();
-  const std::size_t in = std::min(Samples(inSeconds), n);
-  const std::size_t out = std::min(Samples(outSeconds), n);
+  const std::size_t wantedIn = Samples(inSeconds);
+  const std::size_t wantedOut = Samples(outSeconds);
+  const std::size_t in = std::min(wantedIn, n);
+  const std::size_t out = std::min(wantedOut, n);
+  if (wantedIn > n || wantedOut > n) {
+    static Warning shortWarning("FadeEdges");
+    shortWarning.Print("fades of ", wantedIn, " and ", wantedOut, " samples do not fit in ", n,
+                       ", using ", in, " and ", out);
+  }
+  if (in + out > n) {
+    // Samples under both fades are attenuated twice.
+    static Warning overlapWarning("FadeEdges");
+    overlapWarning.Print("the fades overlap by ", in + out - n, " of ", n, " samples");
+  }
   for (std::size_t i = 0; i < in; ++i) {
     buf[i] = static_cast<float>(buf[i] * FadeGain(i, in));
   }
@@ -249,8 +325,24 @@
 }
 
 void NormalisePeak(Buffer& buf, double peakDb) {
+  // Counted separately because Peak passes over NaN, and an infinite peak gives a gain of 0.
+  std::size_t bad = 0, firstBad = 0;
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    if (std::isfinite(buf[i])) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    static Warning finiteWarning("NormalisePeak");
+    finiteWarning.Print(bad, " of ", buf.size(), " samples are not finite, the first at index ",
+                        firstBad);
+  }
   const double peak = Peak(buf);
-  if (peak <= 0.0) return;
+  if (peak <= 0.0) {
+    static Warning silentWarning("NormalisePeak");
+    silentWarning.Print("the peak of ", buf.size(), " samples is 0, not scaling to ", peakDb, " dB");
+    return;
+  }
   const double g = DbToGain(peakDb) / peak;
   for (float& s : buf) s = static_cast<float>(s * g);
 }
